The command tests put a definition and its use in the same string, so they do not show that a user command still works in a later text. The typesetter promises to keep user commands and named colours between layouts. The cases in `UserCommands` also share one typesetter, so a definition left by an earlier case can influence a later one.

Please make those cases independent, and check each definition both in its own text and from a later one. Also cover recursion across texts, colours reused later, the mode a stored command takes, and what clearing the commands does.

The typesetter keeps user commands and named colours between layouts, so that one text can define what later texts use. Callers depend on this whenever a label uses a command that another label introduced. The `UserCommands` table does not exercise it, because every entry has a single `text`, and every entry except `\newcommand{x}{y}` defines a command and uses it in that same string. If `typeset` dropped its commands at the end of each layout, all of those entries would still pass.

The loop has a second weakness. All cases run on the fixture's single `ts`, and nothing clears the stored commands between them. The entry that defines `\x` twice leaves `\x` standing for `b`, and the entry for `\frac` leaves a user command hiding the built-in fraction. Each present case happens to define what it uses, so no expectation is wrong today, but any new case that relies on a name being undefined would depend on table order.

The root of both problems is that the table does not separate defining from using. I therefore split `text` into `define` and `use`. The loop can join them to get the text it lays out today, and it can also lay them out one after the other. Every existing entry then covers persistence as well, with the same expected glyphs and message.

The alternative is to leave the table alone and write one separate test with a definition in one run and a use in the next. That would prove the simple case, but not that arguments, nested commands, the nine-argument limit or a line break survive storage. Those are the cases where a stored tree could be damaged by its first use or lose something when the defining text is gone, so reusing the table is worth the rewritten rows.

For each case I call `ts.clearCommands()` before the joined run and again before the split run. The second call matters as much as the first, because otherwise the joined run would already have stored the command and the later use would prove nothing about the separate definition. The definition alone must also produce no glyphs, which is a cheap check that defining something draws nothing.

Take the first row. Today the loop runs `\newcommand{\pair}{(\1,\2)}\pair{a}{b}` in mode `e` and expects the codes of `(a,b)`. In the new loop the joined text gives the same codes. After clearing, the definition runs alone and yields an empty glyph list, and then `\pair{a}{b}` runs alone and must again yield `(a,b)` with no output.

Messages need some care, because a split case may print its message in either run. The self-recursive `\y` is rejected while it is being defined, whereas the missing second argument of `\pair{a}` is noticed while it is being used. I look for the expected message in the two outputs joined together, which keeps one `message` column. For the silent cases I require the using run to print nothing.

The row for `\newcommand{x}{y}` has no use at all today. I give it `\x`, which makes it stronger: a definition without a command name must not define `\x` by accident. On a shared typesetter this row would show `b`, left by the earlier `\x` row, instead of nothing. With the commands cleared first, the expected empty glyph list is meaningful.

Some properties do not fit the table, so they get a test of their own. `parse` is documented as reading a text for its definitions, so I define `\hi` that way and use it in two later layouts. I also check that a command looks up the commands in its body at the time of use. With `\outer` defined as `x\hi`, the result is `xab` while `\hi` is `ab`, and `xc` once `\hi` is redefined as `c`. The mutually recursive commands already rely on this kind of lookup, since `\p` is defined before `\q` exists.

The same test pins down the limits of persistence. A second `typesetState` must not know `\hi`, and its own definition must not change the first one's. After `clearCommands`, `\hi` and `\outer` must show nothing, and `\frac{1}{2}` must lay out as a fraction again although a user command had hidden it. For the fraction I check that there are two glyphs and no output, and leave their order alone, because order is not what this test is about.

Recursion is the risky side of persistence, because two harmless-looking texts can together form a cycle. I define `\p` as `x\q` in one text and `\q` as `y\p` in another, and then lay out `\p` alone. The result must still be 0, the recursion message must appear, and the glyph count must stay below the 300000 bound that I take over from the existing recursion check. Redefining `\q` as `z` must then give exactly `xz` with no output, which shows that an exhausted budget leaves the stored commands usable.

For colours, the present test already redefines `orange` in a second text and checks that its index stays the same, but that text does not draw anything in the colour. I add a later text `\orange{a}b`, where `a` must have the index of `orange` and `b` the default index 6. A colour defined through `parse` must also be found by name and used by the next layout. I do not check its components there, because how the numbers are read depends on the mode, and that is a separate question.

Modes raise a related question: a command is defined in one mode and may be used in another. Its body should follow the place of use. `\v`, defined as `ab` in text, must give upright letters in text and the slanted codes `400 + 'a'` and `400 + 'b'` inside `\eqn`. A body containing `\sqrt{x}` must be reported as unknown when used in text, and must draw its one line inside an equation. I compare glyph codes rather than positions for `\v`, since the codes alone decide the question.

Finally, unknown commands take their braced groups with them, so `\foo{kept} rest` shows `rest`. Defining `\foo` as `\1` in an earlier text must turn that into `keptrest`, and clearing must bring back `rest`, in both modes. This ties the two behaviours together: whether an argument is shown depends on what is stored at that moment. All of this uses functions that the typesetter already declares, so no helper or header has to change.

@@ -1,5 +1,6 @@
 // Commands of the markup: user commands with arguments and their
-// recursion budget, colours defined by texts, scoped modes and colours.
+// recursion budget, colours defined by texts, what later texts keep of
+// both, scoped modes and colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,38 +23,75 @@
 TEST_F(typesetTest, UserCommands)
 {
 	struct case_s {
-		const char *text, *mode;
+		const char *define, *use, *mode;
 		std::vector<int> glyphs;
 		const char *message; // part of the output, or "" for none
 	};
 	const case_s cases[] = {
-	    {"\\newcommand{\\pair}{(\\1,\\2)}\\pair{a}{b}", "e", chars("(a,b)"), ""},
+	    {"\\newcommand{\\pair}{(\\1,\\2)}", "\\pair{a}{b}", "e", chars("(a,b)"), ""},
 	    // Arguments are spliced in whole, with their own commands.
-	    {"\\newcommand{\\twice}{\\1\\1}\\twice{\\bold{x}y}", "e", {200 + 'x', 'y', 200 + 'x', 'y'}, ""},
-	    {"\\newcommand{\\pair}{(\\1,\\2)}\\pair{a}", "e", chars("(a,)"),
+	    {"\\newcommand{\\twice}{\\1\\1}", "\\twice{\\bold{x}y}", "e", {200 + 'x', 'y', 200 + 'x', 'y'}, ""},
+	    {"\\newcommand{\\pair}{(\\1,\\2)}", "\\pair{a}", "e", chars("(a,)"),
 	     "fpNodeSubstituteCustomCommandArguments(): argument '2' not supplied for custom command 'pair'\n"
 	     "tsHBox::setup(): unsubstituted command argument '2' (ignoring): \n"},
-	    {"\\newcommand{\\ninth}{\\9}\\ninth{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", "t", chars("9"),
+	    {"\\newcommand{\\ninth}{\\9}", "\\ninth{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", "t", chars("9"),
 	     "tsHBox::processCustomCommand(): warning: too many options in option list for ninth command:\n"},
-	    {"\\newcommand{\\x}{a}\\newcommand{\\x}{b}\\x c", "t", chars("bc"), ""},
-	    {"\\newcommand{\\y}{a\\y}\\y", "t", {},
+	    {"\\newcommand{\\x}{a}\\newcommand{\\x}{b}", "\\x c", "t", chars("bc"), ""},
+	    {"\\newcommand{\\y}{a\\y}", "\\y", "t", {},
 	     "tsHBox::processNewCommand(): ignoring new command 'y': infinite recursion detected:\n"},
-	    {"\\newcommand{x}{y}", "t", {}, "tsHBox::processNewCommand(): no command name found in newcommand:\n"},
+	    {"\\newcommand{x}{y}", "\\x", "t", {}, "tsHBox::processNewCommand(): no command name found in newcommand:\n"},
 	    // A user command goes before a built-in of the same name.
-	    {"\\newcommand{\\frac}{f}\\frac{1}{2}", "e", chars("f"), ""},
-	    {"\\newcommand{\\br}{\\\\}a\\br b", "t", chars("ab"), ""},
+	    {"\\newcommand{\\frac}{f}", "\\frac{1}{2}", "e", chars("f"), ""},
+	    {"\\newcommand{\\br}{\\\\}", "a\\br b", "t", chars("ab"), ""},
 	};
 	for (const case_s &c : cases) {
-		layout_s l = run(ts, c.text, c.mode);
-		EXPECT_EQ(codes(l), c.glyphs) << c.text << "\n" << l.out;
-		if (*c.message)
-			EXPECT_TRUE(contains(l.out, c.message)) << c.text << "\n" << l.out;
-		else
-			EXPECT_EQ(l.out, "") << c.text;
+		// Used in the text that defines it, then in a later one; both ways
+		// start without the commands of earlier runs.
+		const std::string text = std::string(c.define) + c.use;
+		ts.clearCommands();
+		layout_s l = run(ts, text, c.mode);
+		EXPECT_EQ(codes(l), c.glyphs) << text << "\n" << l.out;
+		ts.clearCommands();
+		layout_s definition = run(ts, c.define, c.mode);
+		EXPECT_TRUE(definition.chars.empty()) << c.define;
+		layout_s later = run(ts, c.use, c.mode);
+		EXPECT_EQ(codes(later), c.glyphs) << text << "\n" << later.out;
+		if (*c.message) {
+			EXPECT_TRUE(contains(l.out, c.message)) << text << "\n" << l.out;
+			EXPECT_TRUE(contains(definition.out + later.out, c.message)) << text << "\n" << later.out;
+		} else {
+			EXPECT_EQ(l.out, "") << text;
+			EXPECT_EQ(later.out, "") << text;
+		}
 	}
 	// The line break of a user command breaks the line.
 	layout_s broken = run(ts, "\\newcommand{\\br}{\\\\}a\\br b");
 	EXPECT_EQ(broken.chars[1].y - broken.chars[0].y, -12.0);
+}
+
+TEST_F(typesetTest, CommandsLastUntilCleared)
+{
+	// A text read only for its definitions serves the layouts after it.
+	EXPECT_EQ(ts.parse("\\newcommand{\\hi}{ab}"), 0);
+	EXPECT_EQ(codes(run(ts, "\\hi", "t")), chars("ab"));
+	EXPECT_EQ(codes(run(ts, "\\hi\\hi", "t")), chars("abab"));
+	// A command finds the commands of its body when it is used.
+	run(ts, "\\newcommand{\\outer}{x\\hi}", "t");
+	EXPECT_EQ(codes(run(ts, "\\outer", "t")), chars("xab"));
+	run(ts, "\\newcommand{\\hi}{c}", "t");
+	EXPECT_EQ(codes(run(ts, "\\outer", "t")), chars("xc"));
+	// Each typesetter has its own commands.
+	typesetState other;
+	EXPECT_TRUE(run(other, "\\hi", "t").chars.empty());
+	run(other, "\\newcommand{\\hi}{d}", "t");
+	EXPECT_EQ(codes(run(ts, "\\hi", "t")), chars("c"));
+	// Cleared commands are unknown again, and a hidden built-in is back.
+	run(ts, "\\newcommand{\\frac}{f}", "e");
+	ts.clearCommands();
+	EXPECT_TRUE(run(ts, "\\hi\\outer", "t").chars.empty());
+	layout_s fraction = run(ts, "\\frac{1}{2}", "e");
+	EXPECT_EQ(fraction.chars.size(), 2u);
+	EXPECT_EQ(fraction.out, "");
 }
 
 TEST_F(typesetTest, RecursiveCommandsEndWithinTheBudget)
@@ -107,6 +145,18 @@
 	layout_s fine = run(ts, "\\newcommand{\\hi}{ab}\\hi\\hi", "t");
 	EXPECT_EQ(codes(fine), chars("abab"));
 	EXPECT_EQ(fine.out, "");
+	// Commands of separate texts that call each other end as well, and
+	// redefining one of them breaks the circle.
+	ts.clearCommands();
+	run(ts, "\\newcommand{\\p}{x\\q}", "e");
+	run(ts, "\\newcommand{\\q}{y\\p}", "e");
+	layout_s crossed = run(ts, "\\p", "e");
+	EXPECT_EQ(crossed.result, 0);
+	EXPECT_TRUE(contains(crossed.out, recursion));
+	EXPECT_LT(crossed.chars.size(), 300000u);
+	layout_s mended = run(ts, "\\newcommand{\\q}{z}\\p", "e");
+	EXPECT_EQ(codes(mended), chars("xz"));
+	EXPECT_EQ(mended.out, "");
 }
 
 TEST_F(typesetTest, ColoursDefinedByTexts)
@@ -125,6 +175,18 @@
 	run(ts, "\\newcolor{orange}{0 0 1}x", "e");
 	EXPECT_EQ(ts.getColor("orange"), orange);
 	EXPECT_EQ(ts.m_colorList.m_item[orange].b, 1.0f);
+	// Later texts draw in the colour, also in one that was only parsed.
+	layout_s reused = run(ts, "\\orange{a}b", "e");
+	EXPECT_EQ(reused.out, "");
+	ASSERT_EQ(reused.chars.size(), 2u);
+	EXPECT_EQ(reused.chars[0].color, orange);
+	EXPECT_EQ(reused.chars[1].color, 6);
+	EXPECT_EQ(ts.parse("\\newcolor{amber}{1 0.5 0}"), 0);
+	int amber = ts.getColor("amber");
+	ASSERT_GE(amber, 0);
+	layout_s parsed = run(ts, "\\amber{a}", "e");
+	ASSERT_EQ(parsed.chars.size(), 1u);
+	EXPECT_EQ(parsed.chars[0].color, amber);
 	// A text-mode second group reads words, not numbers: the colour is
 	// defined as black, with warnings.
 	layout_s text = run(ts, "\\newcolor{dim}{1 1 1}x", "t");
@@ -151,6 +213,13 @@
 	// Equation commands need an equation.
 	EXPECT_TRUE(contains(run(ts, "\\sqrt{x}", "t").out, "Unknown command 'sqrt' in mode 'text'"));
 	EXPECT_EQ(run(ts, "\\eqn{\\sqrt{x}}", "t").lines.size(), 1u);
+	// A user command takes the mode of the place that uses it, not that of
+	// the text that defined it.
+	run(ts, "\\newcommand{\\v}{ab}\\newcommand{\\w}{\\sqrt{x}}", "t");
+	EXPECT_EQ(codes(run(ts, "\\v", "t")), chars("ab"));
+	EXPECT_EQ(codes(run(ts, "\\eqn{\\v}c", "t")), (std::vector<int>{400 + 'a', 400 + 'b', 'c'}));
+	EXPECT_TRUE(contains(run(ts, "\\w", "t").out, "Unknown command 'sqrt' in mode 'text'"));
+	EXPECT_EQ(run(ts, "\\eqn{\\w}", "t").lines.size(), 1u);
 }
 
 TEST_F(typesetTest, UnknownCommandsGoWithTheirArguments)
@@ -163,6 +232,13 @@
 	for (const auto &c : cases)
 		for (const char *mode : {"t", "e"})
 			EXPECT_EQ(codes(run(ts, c.text, mode)), chars(c.shown)) << c.text << " in mode " << mode;
+	// a definition in an earlier text shows the argument, until it is cleared
+	for (const char *mode : {"t", "e"}) {
+		run(ts, "\\newcommand{\\foo}{\\1}", mode);
+		EXPECT_EQ(codes(run(ts, "\\foo{kept} rest", mode)), chars("keptrest")) << "in mode " << mode;
+		ts.clearCommands();
+		EXPECT_EQ(codes(run(ts, "\\foo{kept} rest", mode)), chars("rest")) << "in mode " << mode;
+	}
 }
 
 } // namespace
